Several checks in the party register tests reduce what they look at to a row count or to one joined true/false condition. A count still passes when the surviving row holds the wrong text, and a joined condition does not say which field was left filled. Where these tests count stored rows or join several emptiness conditions, they should compare the actual rows and fields, so that a wrong value fails the check and the failure shows that value. Each existing guarantee must stay at least as strict, and the registers themselves must not change.

The weak checks come in two shapes. Four of them take the result of Rows and compare only its size() with 1: one on Simei after deleting an unknown name, one on Ukeoisya after saving a registered name again, and two on Hacchusya around the refused long name. Two others put several isEmpty() calls joined by && inside one EXPECT_TRUE, for the contractor fields after an unknown name and for the client fields after Clear. In both shapes the test has the real texts at hand and discards them before the assertion sees them.

For the counts, the cost is a claim the check does not prove. The comment in the client test says the row count shows that the refused name left the table unchanged, but a count of 1 only shows that one row is there. If the failed Save overwrote the stored row, the size would still be 1 and that check would pass. The same holds after Delete on the unknown person: one row with a damaged reading counts the same as the untouched row. Comparing the rows themselves makes the comments true.

For the joined conditions, the problem is the diagnosis. Suppose FindByName on the unknown contractor left 旭川市 in Jusyo. Today the whole expression evaluates to false, the failure reports false where true was expected, and && stops before Kaisya and Daihyosya are even evaluated. With one EXPECT_EQ against QString() per field, the Jusyo check fails and prints 旭川市, and the other two fields are still checked in the same run. The test support header already gives QString a PrintTo, so the text is readable without further work. An empty and a null QString compare equal, so nothing that passes isEmpty() starts to fail.

Where the point is that nothing changed, I keep the rows read before the operation and compare them with the rows read afterwards. In the person test, the first read is already compared with the expected row, so I name it remaining and reuse it after the second Delete. In the client test, stored plays the same role around the refused Save. The alternative is to repeat the literal row in both places, but then the reader has to compare two literals to see that they are meant to be identical, whereas a named earlier result says it directly.

The contractor check needs something different, because there the row is supposed to have changed. I read only the Jusyo column and expect a list holding just 旭川市. If Save stored nothing, the table would still have one row and today's size check would pass, while the new check would see 札幌市 and fail. If Save added a second row, the list would have two entries and would fail as well, so the old guarantee is included. The lookup that follows probably catches the lost address too, but only after this line has accepted the table. I leave JVFlag out of the query because I would have to check how Rows writes a boolean as text, and the flag is a question for the lookup anyway.

For the single client row I build the expected text from the two fields just loaded, joined with the bar that Rows puts between columns. SyokuSimei is compared with its literal on the line before, and Hacchusyamei is the name the lookup was given, so this does not merely compare the table with itself. The expected list has one element, so a second row fails here just as it does under the count.

The kind of assertion matters as well. The contractor check is an ASSERT_EQ today and stays one, so a wrong table still ends that test before later steps build on it. The others remain EXPECT checks. EXPECT_THROW on the refused Save stays exactly as it is, since the exception and the untouched table are separate facts. The two comments that speak of a count need new wording, because they would otherwise describe a check that is gone.

What the tests should pin down afterwards is this: deleting an unknown person leaves the same row with the same reading, saving a known contractor replaces the address in its row, and a refused client name leaves the stored client as it was. All of that follows from the documented behaviour of the registers, so I expect the checks to hold with the program as it stands. No header or register code has to change.

@@ -137,14 +137,16 @@
     }
     simei.FindByName(QStringLiteral("斉藤"));
     simei.Delete();
-    EXPECT_EQ(Rows(QStringLiteral("select * from Simei")),
-              QStringList{QStringLiteral("さいとう|斎藤")});
+    // Kept for the comparison after the second Delete.
+    const QStringList remaining = Rows(QStringLiteral("select * from Simei"));
+    EXPECT_EQ(remaining, QStringList{QStringLiteral("さいとう|斎藤")});
 
     // A name that is not stored deletes nothing.
     simei.FindByName(QStringLiteral("田中"));
     simei.Delete();
-    // The count is still one, so deleting an unknown name did not touch the remaining row.
-    EXPECT_EQ(Rows(QStringLiteral("select * from Simei")).size(), 1);
+    // The same row is still there with the same reading, so deleting an unknown name did not touch
+    // it.
+    EXPECT_EQ(Rows(QStringLiteral("select * from Simei")), remaining);
 }
 
 TEST_F(PartyRegistersTest, ContractorsAreInsertedUpdatedAndRenamedIntoANewRow) {
@@ -167,7 +169,9 @@
     ukeoisya.Jusyo = QStringLiteral("旭川市");
     ukeoisya.JVFlag = false;
     ukeoisya.Save(); // a registered name updates its row
-    ASSERT_EQ(Rows(QStringLiteral("select * from Ukeoisya")).size(), 1);
+    // Only the new address comes back, so Save changed the stored row and added no second one.
+    ASSERT_EQ(Rows(QStringLiteral("select Jusyo from Ukeoisya")),
+              QStringList{QStringLiteral("旭川市")});
     // Clearing before the lookup proves that the updated address and flag come from the table, not
     // from fields left on the object.
     ukeoisya.Clear();
@@ -194,8 +198,9 @@
     // carries over from the last contractor found.
     ukeoisya.FindByName(QStringLiteral("未登録"));
     EXPECT_EQ(ukeoisya.Ukeoisyamei, QStringLiteral("未登録"));
-    EXPECT_TRUE(ukeoisya.Jusyo.isEmpty() && ukeoisya.Kaisya.isEmpty() &&
-                ukeoisya.Daihyosya.isEmpty());
+    EXPECT_EQ(ukeoisya.Jusyo, QString());
+    EXPECT_EQ(ukeoisya.Kaisya, QString());
+    EXPECT_EQ(ukeoisya.Daihyosya, QString());
     EXPECT_FALSE(ukeoisya.JVFlag);
     ukeoisya.Delete(); // not stored: nothing happens
     ukeoisya.Ukeoisyamei = QStringLiteral(" ");
@@ -235,18 +240,23 @@
     // Clear empties both fields, so the values checked next can only have come back through
     // FindByName.
     hacchusya.Clear();
-    EXPECT_TRUE(hacchusya.Hacchusyamei.isEmpty() && hacchusya.SyokuSimei.isEmpty());
+    EXPECT_EQ(hacchusya.Hacchusyamei, QString());
+    EXPECT_EQ(hacchusya.SyokuSimei, QString());
     hacchusya.FindByName(QStringLiteral("札幌開発建設部"));
     EXPECT_EQ(hacchusya.SyokuSimei, QStringLiteral("部長 開発二郎"));
-    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")).size(), 1);
+    // The table holds the client just loaded and no other row. The rows are kept for the
+    // comparison after the refused Save.
+    const QStringList stored = Rows(QStringLiteral("select * from Hacchusya"));
+    EXPECT_EQ(stored,
+              QStringList{hacchusya.Hacchusyamei + QLatin1Char('|') + hacchusya.SyokuSimei});
 
     // 17 full-width characters are 34 bytes: more than the 32 of the column.
     hacchusya.Clear();
     hacchusya.Hacchusyamei = QString(17, QChar(0x3042));
-    // Save passes the length error on as an EngineError. The row count then shows that the refused
-    // name left the table unchanged.
+    // Save passes the length error on as an EngineError. Comparing the rows with those read before
+    // then shows that the refused name left the table unchanged.
     EXPECT_THROW(hacchusya.Save(), EngineError);
-    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")).size(), 1);
+    EXPECT_EQ(Rows(QStringLiteral("select * from Hacchusya")), stored);
 
     hacchusya.FindByName(QStringLiteral("札幌開発建設部"));
     // The lookup loads the only stored client, so this Delete leaves the table empty.
